The SweepBox checks leave gaps. The sweeps next to the "passing by" and "stopping short" rows run along one axis, and the eighth-turn check asks about a single contact. Please also cover boxes with unequal sides, approaches from the right and from below, diagonal paths that hit and miss, and a sized box and a near miss against the turned target, so that faster rejection logic cannot quietly change results.

SweepBox is the kind of function that attracts shortcuts, such as a quick test on axis-aligned bounds before the full separating-axis work. This file has no hot path of its own, so what I can usefully do here is pin down the results that such a shortcut could break. The rows around "passing by" do little of that. The quarter-turn row, "passing by" and "stopping short" all travel along x, and their moving boxes all have half sizes of 0.5 by 0.5. With equal half sizes, code that swaps half.x and half.y gives the same answer.

The two neighbouring misses are also each decided by one axis. In "passing by" the centres stay 2 apart in y while the half heights add up to 1. In "stopping short" the gap in x is 4 and the box travels 3. Neither needs the times of two axes to be compared. A box that starts at {-3, 0} and moves by {6, 6} does need that: it overlaps the unit target in y until 1/6 of the way, but reaches it in x only at 1/3, so the answer is a miss. The bounds of the area swept by that box still cover the target, so a check on swept bounds alone would wrongly report a hit.

For the hits I choose numbers that can be checked by hand. A box with half sizes 1 and 0.25 at {6, 0.5} has 6 - 1.5 = 4.5 units to cover out of 10, which gives 0.45. With the sides swapped it would give 0.525. The two boxes then share y from 0.25 to 0.5, so the point is at 0.375. The wide target is centred at {0, 1} and is met from below after 4.25 units, at 0.425 and with normal {0, -1}. In the diagonal hit, y starts to overlap at 0.25 and x at 0.4, so the later time decides both the fraction and the normal.

The eighth-turn test needs the same care, because there the face normal is not a world axis. A box with half sizes of 0.1 whose lower left corner falls along x = 0.3 must stop 0.1 higher than a point would, so its fraction is (4.9 - meetY) / 10, about 0.449, while the contact point stays at height meetY. The near miss is a point that stops at {0.6, 0.5}. Both coordinates are below 0.707, so it ends within the diamond's bounds, yet their sum of 1.1 is beyond the face at x + y = 0.707. Only the diamond's own axis separates the two.

I prefer extending the table and the existing turned test to writing a separate fixture, since the new rows fit the existing columns and the turned sweeps can reuse diamond and meetY. I avoid flush edges and simultaneous entry on two axes, because the expected normal would then depend on how a tie is broken. The existing expectations and tolerances stay as they are, and the new turned checks use the same tolerances as those beside them.

@@ -43,6 +43,19 @@
          {-0.5f, 0.25f}},
         {"a quarter turn changes nothing", OrientedBox::Make({-5, 0}, {0.5f, 0.5f}, kQuarterTurn), {10, 0}, unit, true,
          false, 0.4f, {-1, 0}, {-0.5f, 0}},
+        // The half widths add up to 1.5, so 4.5 of 10 units; the boxes share y from 0.25 to 0.5.
+        {"from the right, a flat box", OrientedBox::Make({6, 0.5f}, {1, 0.25f}, 0), {-10, 0}, unit, true, false, 0.45f,
+         {1, 0}, {0.5f, 0.375f}},
+        // The centres are 5 apart in y and the half heights add up to 0.75, so 4.25 of 10 units.
+        {"from below, a wide target", OrientedBox::Make({1.25f, -4}, {0.5f, 0.5f}, 0), {0, 10},
+         OrientedBox::Make({0, 1}, {2, 0.25f}, 0), true, false, 0.425f, {0, -1}, {1.25f, 0.75f}},
+        // Overlap begins at 0.25 in y and at 0.4 in x, and the later one is the touch. The moving
+        // box is then at y = -0.4, and the boxes share y from -0.5 to 0.1.
+        {"diagonally, meeting the side", OrientedBox::Make({-5, -2}, {0.5f, 0.5f}, 0), {10, 4}, unit, true, false, 0.4f,
+         {-1, 0}, {-0.5f, -0.2f}},
+        // Overlap in y ends at 1/6 of the way, before overlap in x begins at 1/3.
+        {"diagonally, passing the corner", OrientedBox::Make({-3, 0}, {0.5f, 0.5f}, 0), {6, 6}, unit, false, false, 0,
+         {0, 0}, {0, 0}},
         {"passing by", OrientedBox::Make({-5, 2}, {0.5f, 0.5f}, 0), {10, 0}, unit, false, false, 0, {0, 0}, {0, 0}},
         {"stopping short", OrientedBox::Make({-5, 0}, {0.5f, 0.5f}, 0), {3, 0}, unit, false, false, 0, {0, 0}, {0, 0}},
         {"overlapping, not moving", OrientedBox::Make({0.75f, 0}, {0.5f, 0.5f}, 0), {0, 0}, unit, true, true, 0,
@@ -83,6 +96,20 @@
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(hit.point.x, 0.3f, 1e-4f);
     EXPECT_NEAR(hit.point.y, meetY, 1e-4f);
+
+    // A box with size meets the same spot with its lower left corner, 0.1 below its centre.
+    OrientedBox small = OrientedBox::Make({0.4f, 5}, {0.1f, 0.1f}, 0);
+    hit = SweepBox(small, {0, -10}, diamond);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.fraction, (4.9f - meetY) / 10, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, meetY, 1e-4f);
+
+    // Stopping at (0.6, 0.5) is within the diamond's bounds but short of its face, as x + y = 1.1.
+    OrientedBox outside = OrientedBox::Make({0.6f, 5}, {0, 0}, 0);
+    EXPECT_FALSE(SweepBox(outside, {0, -4.5f}, diamond).hit);
 }
 
 }  // namespace
